Several tile tests read a tile's sprite, or the last notification on the screen, without first making sure it is there. If a picture strip fails to load or no notification arrives, the test follows a null pointer or reads the end of an empty list. That can take down the whole test program instead of failing one check. When these checks do fail cleanly, they give bare values and not the tile concerned. Such cases should end as ordinary test failures that name the tile, what it shows or lacks, and what was expected. No existing check may be weakened.

The weak point is the way these tests look at a tile's picture. They write `t.sprite->image->name` or `t.sprite->shownFrame()` directly inside `EXPECT_EQ`. `sprite` is a `std::unique_ptr` and `image` is a raw pointer that starts as null, so both steps can meet a null pointer. The expectation never gets a chance to fail, because its argument is evaluated first.

This is a state the program allows for. `Tile::hasPicture` is documented as false when the strip could not be loaded, and the tile then shows only its outline. I infer that such a tile has either no sprite or a sprite whose `image` is null. A test about pictures is exactly where that state should give a readable failure, since a wrong picture name is one of the mistakes it exists to catch.

`TileCodeRoundTripsAndPicksItsStrip` shows the problem best. It reads the strip's name, then the frame, and only then expects `hasPicture()` to be true. If the strip is missing, the line that would say so comes after the lines that dereference the pointer. Moving `hasPicture()` up as an `EXPECT_TRUE` would not help, because a failed `EXPECT_TRUE` lets the test carry on into the same dereference.

The turning test has a second case of the same kind. It ends with `screen->notes.back().at`, and calling `back()` on an empty vector is undefined behaviour. The expectations just before it compare the reported values, but they are `EXPECT_EQ` too. If no notification arrives at all, they fail and the test still goes on to read the element that does not exist.

Even without a crash, the messages are thin. If the linked tile in cell 10 stops on frame 5, the present check reports 5 against 6 and the expression. It does not give the tile's code or the strip that the frame belongs to. In the loop over 256 codes, the `pinned` expectation does not even say which code failed, although its two neighbours stream `code`.

One option is to put an `ASSERT_TRUE(t.hasPicture())` before every read. That prevents the crash, but it relies on the method the tests are checking, it has to be repeated after each action that may rebuild the sprite, and it leaves the messages as they are. I prefer small checks that return `testing::AssertionResult`, because they do the null test and the comparison together and carry their own text.

So I want `describeTile`, which puts a tile into words: its id, its code in hexadecimal, and then either the frame and strip name, the fact that the sprite has no strip, or the fact that there is no sprite. `showsStrip` and `showsFrame` use it when they fail and append what was expected. The hexadecimal number goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not keep `std::hex` from one value to the next.

I keep the strip and the frame as two separate checks. A combined check would be shorter, but it would force a strip name into the tests that now look only at frames, and a frame into the swap test, which now looks only at names. Those extra expectations are probably true, but they are not what this work is for. `showsFrame` therefore needs only a sprite, and `showsStrip` needs both the sprite and its image, which is what the present expressions need.

With the straight tile the difference is concrete. Cell 0 has id 1000 and the code is 0x0A. If its sprite is missing, the present line dereferences null. Under the new check, the same situation gives "tile 1000 (code 0xa) has no sprite, expected n05.png", and the test continues to the frame check, which fails just as calmly with "expected frame 3".

For the linked tile, the example with frame 5 becomes a message that starts with "tile 1010 (code 0x44) shows frame 5 of", names the strip, and ends with "expected frame 6". The reader can see at once that the lines have already turned to 0x04 while the picture lags behind. That points to the animation and not to the group's turn.

The sampling loop in the turning test needs something different, because it collects frames and compares them only at the end. There I use `ASSERT_TRUE` on the sprite inside the loop, after `runTo`, so that a sprite lost halfway is caught at the step where it disappears. The failure includes the game time. Reading the frame once into a local also replaces the two calls written in the loop body. The sequence 0 to 6 is still compared as before.

For the last notification, `lastNoteCameAt` returns a failure when `notes` is empty and otherwise compares the time with 330. A wrong time also reports the code and value of the notification that came last, which usually explains the mismatch: a different notification at the end is a different fault from the right one arriving late.

Failure paths in test helpers are rarely run, so I want them pinned by a test of their own. It first asserts that the tile shows n05.png, which makes the later pointer use safe. It then checks the exact text for a wrong frame, a sprite without a strip, a missing sprite, and a screen without notifications. The image pointer is put back before the sprite is destroyed, because `AnimatedImage` hands its strip back to the image cache when it is destroyed.

All the helpers sit in an unnamed namespace, so they cannot clash at link time with another test file. I avoid defining a global `PrintTo` for these types for the same reason: other tests probably print them as well, and two ways of printing one type in one program would be a fault of their own. The expected names, frames and times stay the same, so a program that passes today still passes.

@@ -3,11 +3,78 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/board_screen.h"
 #include "gfx/animated_image.h"
 
 using K = platform::MessageKind;
+
+namespace {
+
+// A tile in words for a failure message: its id, its code, and what it shows or lacks.
+std::string describeTile(const Tile& t) {
+  std::ostringstream out;
+  out << "tile " << t.getId() << " (code 0x" << std::hex << int{t.toByte()} << std::dec << ") ";
+  if (t.sprite == nullptr) {
+    out << "has no sprite";
+  } else if (t.sprite->image == nullptr) {
+    out << "has a sprite without a strip";
+  } else {
+    out << "shows frame " << t.sprite->shownFrame() << " of " << t.sprite->image->name;
+  }
+  return out.str();
+}
+
+// These checks fail, and do not crash, when what they look at is missing.
+testing::AssertionResult showsStrip(const Tile& t, const std::string& name) {
+  if (t.sprite != nullptr && t.sprite->image != nullptr && t.sprite->image->name == name) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describeTile(t) << ", expected " << name;
+}
+
+testing::AssertionResult showsFrame(const Tile& t, int32_t frame) {
+  if (t.sprite != nullptr && t.sprite->shownFrame() == frame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeTile(t) << ", expected frame " << frame;
+}
+
+testing::AssertionResult lastNoteCameAt(const BoardScreen& s, uint32_t at) {
+  if (s.notes.empty()) {
+    return testing::AssertionFailure()
+           << "no notification arrived, expected one at " << at << " ms";
+  }
+  const BoardScreen::Note& last = s.notes.back();
+  if (last.at == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last notification (code " << last.code << ", value " << last.value
+         << ") came at " << last.at << " ms, expected " << at << " ms";
+}
+
+}  // namespace
+
+TEST_F(BoardTest, FailedChecksSayWhatIsMissing) {
+  Tile& t = put(0, 0x0A);
+  ASSERT_TRUE(showsStrip(t, "n05.png"));
+  EXPECT_STREQ(showsFrame(t, 6).message(),
+               "tile 1000 (code 0xa) shows frame 3 of n05.png, expected frame 6");
+
+  Image* const strip = t.sprite->image;
+  t.sprite->image = nullptr;
+  EXPECT_STREQ(showsStrip(t, "n05.png").message(),
+               "tile 1000 (code 0xa) has a sprite without a strip, expected n05.png");
+  t.sprite->image = strip;  // the sprite hands it back to the image cache
+
+  t.sprite.reset();
+  EXPECT_STREQ(showsStrip(t, "n05.png").message(),
+               "tile 1000 (code 0xa) has no sprite, expected n05.png");
+  EXPECT_STREQ(showsFrame(t, 3).message(),
+               "tile 1000 (code 0xa) has no sprite, expected frame 3");
+
+  EXPECT_STREQ(lastNoteCameAt(*screen, 330).message(),
+               "no notification arrived, expected one at 330 ms");
+}
 
 TEST(TileBits, TurnBothWaysSideBySide) {
   EXPECT_EQ(rotatedClockwise(0b1001), 0b0011);
@@ -48,16 +115,16 @@
     const bool unusedKind = (code & 0x70) > 0x50;
     // Unused kinds play as plain tiles.
     EXPECT_EQ(t.toByte(), unusedKind ? (code & 0x8F) : code) << code;
-    EXPECT_EQ(t.pinned, code >= 0x80);
+    EXPECT_EQ(t.pinned, code >= 0x80) << code;
     EXPECT_EQ(t.fuseBurning(), (code & 0x70) == 0x50) << code;
   }
   t.fromByte(0x0A);  // a straight line across: shape 5 turned once
-  EXPECT_EQ(t.sprite->image->name, "n05.png");
-  EXPECT_EQ(t.sprite->shownFrame(), 3);
+  EXPECT_TRUE(showsStrip(t, "n05.png"));
+  EXPECT_TRUE(showsFrame(t, 3));
   EXPECT_TRUE(t.hasPicture());
   t.setConnections(0x1C);  // only the line bits count
   EXPECT_EQ(t.connections, 0x0C);
-  EXPECT_EQ(t.sprite->shownFrame(), 6);
+  EXPECT_TRUE(showsFrame(t, 6));
 }
 
 TEST_F(BoardTest, TwoFastClicksQueueTwoQuarterTurnsAndRestOnce) {
@@ -69,14 +136,14 @@
   std::vector<int32_t> shown;
   while (backend.now < 400) {
     runTo(backend.now + 5);
-    if (shown.empty() || shown.back() != t.sprite->shownFrame()) {
-      shown.push_back(t.sprite->shownFrame());
-    }
+    ASSERT_TRUE(t.sprite != nullptr) << describeTile(t) << " at " << backend.now << " ms";
+    const int32_t frame = t.sprite->shownFrame();
+    if (shown.empty() || shown.back() != frame) shown.push_back(frame);
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(screen->values(TileRotated), (std::vector<int32_t>{1040, 1040}));
   EXPECT_EQ(screen->values(TileAtRest), (std::vector<int32_t>{1040}));
-  EXPECT_EQ(screen->notes.back().at, 330u);  // six frames of 55 ms
+  EXPECT_TRUE(lastNoteCameAt(*screen, 330));  // six frames of 55 ms
 }
 
 TEST_F(BoardTest, LeftThenRightClickRestsOnTheOriginalFrame) {
@@ -85,12 +152,12 @@
   click(40, false);
   EXPECT_EQ(t.connections, 0x03);
   runTo(500);
-  EXPECT_EQ(t.sprite->shownFrame(), 0);
+  EXPECT_TRUE(showsFrame(t, 0));
   EXPECT_EQ(screen->values(TileAtRest).size(), 1u);
 
   // Immediate turns jump straight to the new picture and report no rest.
   t.rotateCounterClockwise(false);
-  EXPECT_EQ(t.sprite->shownFrame(), 9);
+  EXPECT_TRUE(showsFrame(t, 9));
   EXPECT_EQ(t.connections, 0x09);
   runTo(1000);
   EXPECT_EQ(screen->values(TileAtRest).size(), 1u);
@@ -130,7 +197,7 @@
   EXPECT_EQ(tile(0).connections, 0x02);
   EXPECT_EQ(tile(10).connections, 0x04);
   runTo(500);
-  EXPECT_EQ(tile(10).sprite->shownFrame(), 6);
+  EXPECT_TRUE(showsFrame(tile(10), 6));
 }
 
 TEST_F(BoardTest, SlidingTileFollowsThePointerAndSwapsOnDrop) {
@@ -201,14 +268,14 @@
   a.swapContents(b);
   EXPECT_EQ(a.toByte(), 0x5A);
   EXPECT_EQ(b.toByte(), 0xB3);
-  EXPECT_EQ(a.sprite->image->name, "b05.png");
-  EXPECT_EQ(b.sprite->image->name, "m03.png");
+  EXPECT_TRUE(showsStrip(a, "b05.png"));
+  EXPECT_TRUE(showsStrip(b, "m03.png"));
   EXPECT_EQ(a.rect, board::cellRect(3));
   EXPECT_EQ(b.getId(), 1007);
   EXPECT_EQ(b.fuseDeadline, deadline);
   a.makePlain();
   EXPECT_EQ(a.toByte(), 0x0A);
-  EXPECT_EQ(a.sprite->image->name, "n05.png");
+  EXPECT_TRUE(showsStrip(a, "n05.png"));
 }
 
 // What a panel may leave undrawn under a tile: its cell, only while the whole picture shows.
